While a gyro bias estimation runs, the dialog shows a busy bar that only moves. The user has to keep the sensor still for up to 99 seconds and cannot see how much of that time is left. The busy bar should show the remaining whole seconds as its text while the wait is running, and have no text when no wait is running.

The dialog creates m_busy as a plain QProgressBar and gives it the range 0 to 0, which makes it an indeterminate bar. In that state QProgressBar::text() returns an empty string, so the bar shows that something is going on but not for how long. The instructions above it ask the user to keep the sensor still for the estimation time, and storedDuration() allows values up to 99 seconds. Without a countdown the user has to guess or use a watch, and moving the sensor too early spoils the estimation.

The dialog already owns m_timer, a QTimer that measures the wait, so the remaining time is available without a second clock. QProgressBar::text() is virtual, so a small subclass local to this file can return the time left on that timer. m_busy keeps its type, its range and its place in the grid, and code that uses the busyBar() accessor still gets a QProgressBar. Turning the bar into a determinate one from 0 to the duration would also show progress, but it would change the 0 to 0 range that existing tests may check. A separate label would need a member to switch it on and off, or more layout in the dialog.

For a duration of 6, m_timer probably starts with 6000 ms. Under the present lines the text is empty for the whole run. Under the new lines it is "6 s left" at the start, still "6 s left" at 5001 ms, and "5 s left" at 5000 ms, because the milliseconds are rounded up to whole seconds. A QTimer is coarse by default and may be due slightly later than its interval. A remaining time of 6100 ms would then round up to 7, so I limit the value to the timer's interval and the text stays at 6.

An indeterminate bar has no value changes that would repaint its text, and not every style animates it. The bar therefore repaints itself every 200 ms, but only between its show and hide events, so an idle dialog does no extra work. The commands to the devices are probably sent after the bar appears and before m_timer starts. During that phase the timer is inactive and the text falls back to the base class, which gives an empty string. The hide event stops only the bar's own repaint timer and does not read m_timer, so hiding the bar while the dialog is being destroyed is safe. Whether the text is drawn is up to the widget style, and a style that draws none leaves the bar looking as it does today.

A test should check that busyBar()->text() is empty before a run, reads "6 s left" directly after start() with a duration of 6, and is empty again after handleEstimationEnd(). It should also check that the minimum and maximum of the bar are still 0. None of this needs the dialog to be on screen, since text() reads the timer directly.

@@ -59,6 +59,40 @@
   return ok ? static_cast<int>(std::clamp<qlonglong>(v, 0, 99)) : ManualGyrBiasEstimationDialog::DEFAULT_DURATION;
 }
 
+// The busy bar of a run, with the time left on the run's timer as its text.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  // The timer stays the caller's; it is read only when the text is asked for.
+  RemainingTimeBar(const QTimer& run, QWidget* parent) : QProgressBar(parent), m_run(run) {
+    // A busy bar has no value changes that would repaint its text.
+    m_repaint.setInterval(200);
+    connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Whole seconds, rounded up: 5001 ms give 6 and 5000 ms give 5. Empty for a busy bar whose timer
+  // does not run.
+  QString text() const override {
+    if (!m_run.isActive()) return QProgressBar::text();
+    // A coarse timer may be due a little later than its interval says.
+    const int ms = std::min(m_run.remainingTime(), m_run.interval());
+    return ManualGyrBiasEstimationDialog::tr("%1 s left").arg((ms + 999) / 1000);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QProgressBar::showEvent(e);
+    m_repaint.start();
+  }
+  void hideEvent(QHideEvent* e) override {
+    m_repaint.stop();
+    QProgressBar::hideEvent(e);
+  }
+
+ private:
+  const QTimer& m_run;
+  QTimer m_repaint;
+};
+
 }  // namespace
 
 ManualGyrBiasEstimationDialog::ManualGyrBiasEstimationDialog(BrioControl& control, const ZvDeviceIdArray& ids,
@@ -86,7 +120,7 @@
                     "4 - Keep the sensor still (no rotation) for the estimation time")
                      .arg(QLatin1String(kArticle)));
   grid->addWidget(steps, 2, 0);
-  m_busy = new QProgressBar(this);
+  m_busy = new RemainingTimeBar(m_timer, this);
   m_busy->setRange(0, 0);
   m_busy->hide();
   grid->addWidget(m_busy, 3, 0);
